The suite leaves several promises of `platform/fs.hpp` unchecked. It should cover several callers of `createFolders` making the same path at once, and a reader of a final name while staged files replace it. It should also check that a new file put over a link does not take the mode of the link's target, that a link to a folder is replaced while a folder is refused, that assigning over an open `StagedFile` removes the file it held, that staged names carry `kNamePrefix`, and what `regularFileModified` answers. A regression in any of these could damage stored files unnoticed.

I start from what `platform/fs.hpp` promises and compare it with what these tests pin down. The header makes two promises about concurrency. `createFolders` accepts a level that another caller has just made, and a reader of a final name sees the old content or the whole new one. The tests I am about to touch call everything from one thread, so neither promise is exercised there. I probably also want a look at `test_fs_contract.cpp`, because some portable outcomes may already be checked in it. A second check here against a real POSIX folder does no harm.

The plainest gap is in the test `ALinkAtTheFinalNameIsReplacedAndItsTargetKept`. It sets `target.txt` to 0600 and then replaces `link.txt`, but it never looks at a mode afterwards. The `chmod` therefore prepares something that no check uses. The header says that `matchExisting` does not follow links, so the new file must not inherit 0600 from the target.

Suppose a regression made the permission lookup follow the link. Under the present lines `link.txt` would end up as 0600, and the test would still pass, because the content is "new", the name is no longer a link and the target still reads "target". With a mask of 027, a new file gets 0666 without the masked bits, which is 0640. Checking for 0640 tells the two outcomes apart, and checking that the target still has 0600 shows that its mode is left alone too.

I fix the mask with `ScopedUmask` and do not rely on whatever mask the process starts with. Under an inherited mask of 077 a new file would get 0600 as well, and the check would prove nothing. With 027 the expected mode is exact and differs from the target's mode. The object restores the previous mask when the test ends.

The final name can also be a folder or a link to one, and the header treats the two differently: a link is replaced, a folder is refused. I put both in one test because the contrast is the point. `dirLink` must become a regular file that reads "new", while `folder` and `empty` must give `FsError::other` and stay folders. I include an empty folder because it is the one a careless implementation could remove to make room. The file inside `folder` must survive both the replaced link and the refused commit.

For `createFolders` the risk lies between finding a level missing and making it. If another caller makes the level in that gap, the system reports that it exists already, and the call must treat this as success. Calling the function twice in a row cannot reach that state, since the second call finds the folders complete from the start. So I need threads, and the file already includes `<thread>`.

I let eight threads wait on a `std::atomic<bool>` and release them together, so that thread start-up time does not spread them out. Even so, one round may run them one after another, so I repeat it 50 times with a fresh top folder such as `docs0` or `docs1`. Each thread writes its result into its own element of the vector, which needs no lock, and the vector is compared after all joins. The elements start as `FsError::other`, so a thread that never stored a result would show as a failure.

This kind of test can miss a bug on an unlucky run, but it cannot fail on a correct implementation, since every interleaving must end with `FsError::none` for each caller. I accept that direction of error. Forcing the exact interleaving would need a hook inside the platform code, and that is out of proportion for this purpose.

The reader test follows the same idea. The file `doc.bin` starts as 64 KiB of 'a', and the main thread replaces it 100 times, alternating with 96 KiB of 'b'. A second thread keeps reading and counts every result that equals neither version. Lengths and bytes both differ, so a truncated read, a mixture or an empty result for a missing name all count as wrong. An implementation that removed the old file before the rename would be exposed to this as well.

I keep `replace` on the main thread and let the reader only count. The count is read after `join`, so it can be a plain `int`. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. I use no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the process. The last replacement has index 99, which is odd, so the file must finish as the 64 KiB version.

`StagedFile` also declares a move assignment. The header says the file is removed unless the commit succeeds, so an object that takes over another staged file must not leave its earlier one behind. I assign the result of `stage()` to an open object and expect the earlier path to be gone and a single name to remain in the stage folder. Using a temporary keeps the check on the observable outcome: it holds whether the assignment discards the old file directly or hands it to the temporary, which then goes away. Writing and committing through the assigned object shows that it really owns the new file.

The test of unique names counts 200 names but says nothing about their form. The header states that every staged name begins with `kNamePrefix`, so that a sweep takes nothing else. If names lost the prefix, the present count would still be 200 and the test would pass, while leftovers would probably escape such a sweep. I compare against `StagedFile::kNamePrefix` and do not write the text out again, because the promise is agreement with the constant.

For `regularFileModified` I set the times myself with `utimensat`: access at 1500000000 and modification at 1000000000. The expected answer is exactly 1000000000, so returning the access time or the current time fails. Comparing with the clock just after a write would need a tolerance and could not separate the two times. The nanoseconds are zero, so rounding plays no part. `AT_FDCWD` requires `<fcntl.h>`.

The other half of that function is when it has no answer. A folder, a link to a regular file, a dangling link, a pipe, a missing name and a name below a regular file must all give an empty optional. The link to `doc.txt` matters most, since following it would yield a plausible time. The opening comment of the file lists the means these tests use, so it should mention times too. Nothing outside the tests has to change, because all of this follows from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file-system calls against a real temporary folder, with POSIX means to prepare and
- * inspect it: modes, links, a pipe, resource limits and an unprivileged user. Each test gets its
- * own fixture, and so its own TempDir, and turns relative names into paths under it. Tests of
+ * inspect it: modes, times, links, a pipe, resource limits and an unprivileged user. Each test gets
+ * its own fixture, and so its own TempDir, and turns relative names into paths under it. Tests of
  * staged files add a stage folder beside the final names: content is written to a file there and
  * then committed over the final name, and an empty stage folder afterwards shows that nothing was
  * left. Umask, signal handlers and resource limits belong to the whole process, so tests that
@@ -9,6 +9,7 @@
  */
 #include "platform/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,8 +17,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +106,30 @@
     EXPECT_EQ(createFolders(at(path)), FsError::other) << path;
   }
   EXPECT_EQ(dir_.read("docs/alice"), "a file where a folder must go");
+}
+
+TEST_F(FsTest, CreateFoldersSucceedsForEveryCallerMakingTheSamePathAtOnce) {
+  constexpr std::size_t kCallers = 8;
+  // In one round the callers may happen to run one after another, so there are many rounds, each
+  // with levels that do not exist yet.
+  for (int round = 0; round < 50; ++round) {
+    const std::string path = at("docs" + std::to_string(round) + "/a/b/c");
+    std::atomic<bool> go{false};
+    std::vector<FsError> results(kCallers, FsError::other);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        while (!go.load())
+          std::this_thread::yield();
+        results[i] = createFolders(path);
+      });
+    }
+    go = true;
+    for (std::thread& caller : callers)
+      caller.join();
+    EXPECT_EQ(results, std::vector<FsError>(kCallers, FsError::none)) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
 }
 
 TEST_F(FsTest, CreateFoldersRefusesAPathWithANulByte) {
@@ -242,6 +270,7 @@
 }
 
 TEST_F(StagedFileTest, ALinkAtTheFinalNameIsReplacedAndItsTargetKept) {
+  ScopedUmask mask(027);
   dir_.write("target.txt", "target");
   ::chmod(at("target.txt").c_str(), 0600);
   fs::create_symlink(dir_.path() / "target.txt", dir_.path() / "link.txt");
@@ -249,6 +278,53 @@
   EXPECT_FALSE(fs::is_symlink(dir_.path() / "link.txt"));
   EXPECT_EQ(dir_.read("link.txt"), "new");
   EXPECT_EQ(dir_.read("target.txt"), "target");
+  // The link is not followed for the permission bits either: the file gets those of a new one
+  // (0666 & ~027), not the 0600 of the target.
+  EXPECT_EQ(modeOf(dir_.path() / "link.txt"), 0640u);
+  EXPECT_EQ(modeOf(dir_.path() / "target.txt"), 0600u);
+}
+
+TEST_F(StagedFileTest, ALinkToAFolderIsReplacedButAFolderIsRefused) {
+  dir_.write("folder/inside.txt", "kept");
+  fs::create_directories(dir_.path() / "empty");
+  fs::create_directory_symlink(dir_.path() / "folder", dir_.path() / "dirLink");
+
+  EXPECT_EQ(replace("dirLink", "new"), FsError::none);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / "dirLink")));
+  EXPECT_EQ(dir_.read("dirLink"), "new");
+
+  // The empty folder could be removed to make room for the file, and must not be.
+  for (const char* name : {"folder", "empty"}) {
+    EXPECT_EQ(replace(name, "new"), FsError::other) << name;
+    EXPECT_TRUE(fs::is_directory(dir_.path() / name)) << name;
+  }
+  EXPECT_EQ(dir_.read("folder/inside.txt"), "kept");
+  EXPECT_TRUE(stageIsEmpty());
+}
+
+TEST_F(StagedFileTest, AReaderSeesOneWholeVersionWhileTheFileIsReplaced) {
+  // The versions differ in length and in every byte, so a cut or mixed read equals neither.
+  const std::string one(64 * 1024, 'a');
+  const std::string two(96 * 1024, 'b');
+  dir_.write("doc.bin", one);
+
+  std::atomic<bool> done{false};
+  int wrongReads = 0;  // the reader's own until it is joined
+  std::thread reader([&] {
+    do {
+      const std::string seen = dir_.read("doc.bin");
+      if (seen != one && seen != two) ++wrongReads;
+    } while (!done.load());
+  });
+  // No ASSERT before the join: returning with the thread still running would end the process.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(replace("doc.bin", i % 2 == 0 ? two : one), FsError::none) << i;
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(dir_.read("doc.bin"), one);
+  EXPECT_TRUE(stageIsEmpty());
 }
 
 TEST_F(StagedFileTest, AWriteThatFailsPartWayRemovesTheStagedFile) {
@@ -309,7 +385,27 @@
     paths.insert(files.back().path());
   }
   EXPECT_EQ(paths.size(), 200u);
-  EXPECT_EQ(namesIn(dir_.path() / "stage").size(), 200u);
+  const std::vector<std::string> names = namesIn(dir_.path() / "stage");
+  EXPECT_EQ(names.size(), 200u);
+  // A sweep knows staged files by this prefix alone.
+  for (const std::string& name : names)
+    EXPECT_EQ(name.rfind(StagedFile::kNamePrefix, 0), 0u) << name;
+}
+
+TEST_F(StagedFileTest, AssigningOverAnOpenFileRemovesTheOneItHeld) {
+  StagedFile file = stage();
+  const std::string held = file.path();
+  ASSERT_EQ(file.write("abandoned"), FsError::none);
+  file = stage();
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(namesIn(dir_.path() / "stage").size(), 1u);
+
+  // The object now owns the second file and can finish it.
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.write("kept"), FsError::none);
+  EXPECT_EQ(file.commitOver(at("final.txt")), FsError::none);
+  EXPECT_EQ(dir_.read("final.txt"), "kept");
+  EXPECT_TRUE(stageIsEmpty());
 }
 
 // A file where the folder should be is a failure other than absence here (Windows calls it
@@ -326,5 +422,26 @@
   EXPECT_EQ(dir_.read("plain"), "x");
 }
 
+// --- regularFileModified -------------------------------------------------------------------
+
+TEST_F(FsTest, RegularFileModifiedGivesTheModificationTime) {
+  dir_.write("doc.txt", "x");
+  // Access time first, then modification time; they differ from each other and from now, so any
+  // other time in the answer would show.
+  const struct timespec times[2] = {{1500000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("doc.txt").c_str(), times, 0), 0);
+  EXPECT_EQ(regularFileModified(at("doc.txt")), std::optional<std::time_t>(1000000000));
+}
+
+TEST_F(FsTest, RegularFileModifiedIsEmptyForAnythingButARegularFile) {
+  dir_.write("doc.txt", "x");
+  fs::create_directories(dir_.path() / "folder");
+  fs::create_symlink(dir_.path() / "doc.txt", dir_.path() / "link");
+  fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "dangling");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "link", "dangling", "pipe", "missing", "doc.txt/below"})
+    EXPECT_FALSE(regularFileModified(at(name)).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace quillbox::platform
